The WallStep tests let wrong results through. The folder test says that neither file changes, then or by a later lock taker, yet it looks only at the user file straight after the refused store, and any other cause of a refusal would satisfy it too. The capitals test reads back just the writer's record, so damage to the header or a neighbouring user goes unnoticed. Both tests should pin down what must stay untouched, and the folder test should also cover the next program and show that the folder caused the refusal. The door's behaviour must not change.

The folder test sets up a wall that cannot be replaced, because QuilData.Dbf is a folder with a file named keep in it. It expects StoreOneliner to return false, then compares QuilUser.Dbf with the bytes it wrote and checks that Quillbrd.Stp and QuilData.Stp do not exist. Its comment promises more than that: the credit must not be written then or by a later lock taker. No later lock taker appears in the test, and the test name speaks of neither file although the wall side is not looked at.

The gap matters because of how the step is specified. CommitWallAndRecord says that a step which was already decided is finished by the next program to take the lock. A fault that leaves a decided step behind under some name other than the two checked would pass today: StoreOneliner returns false, the user file is still equal to users, and the credit arrives only when another node comes along. Ann Example would then go from 4 messages to 5 with no oneliner on the wall.

The expected false is also weak evidence by itself. StoreOneliner returns false for a writer's record that cannot be read as well, so a mistake in the fixture could produce the same result for a reason unrelated to the folder. The clearest way to exclude that is to keep the folder, the user file and the arguments as they are, swap only the folder for a real wall file, and expect the same store to succeed.

For the later lock taker I use a second DoorCall on the same scratch folder, since a call holds everything one run works with and two of them can live in one process. FindOrAddUser is a suitable first operation, because it runs under the data-store lock and, for a name already in the file, only has to find it. It should return index 1 for Ann Example and leave the user file byte for byte as it was. I could construct a DataStoreLock directly, but going through an operation the programs really use is closer to what another node does.

After that the second call stores "nowhere" on a fresh wall. Slot 0 must hold the text, slot 1 must be empty, and Ann Example must have exactly 5 messages with a valid CRC-32. A leftover step that is replayed during this store would probably show up as a second credit, giving 6, or as a user file that differed one check earlier. Checking slot 1 as well guards against the oneliner being placed twice.

The capitals test has a related weakness. It reads record 1 after the store and after the deletion and finds 5 and then 4 messages, but nothing looks at the rest of QUILUSER.DBF. If the step also raised the messages of the Quillboard record from 0 to 1, or damaged the header, the present checks would still pass. Also, Ann Example is the last user there, so a write that ran past the end of the record would have no neighbour to hit.

I therefore add a third user, Ben Example, and compare everything outside record 1 with the file as first written. With three users the file is 429 bytes long, and record 1 takes bytes 201 to 314, so the comparison covers the 87-byte header, the Quillboard record in front and Ben Example's record behind. Comparing raw bytes is better here than reading the two neighbours field by field, because it covers the spare bytes, the user count and the file length too. A file cut short before the end of record 1 makes substr throw, which the test framework reports as a failure.

The existing checks all stay, including the two on the .Stp names, which still say directly that nothing was left behind. The same outside-the-record comparison also fits the end of the folder test, where Quillboard is the only other user. Because the folder test now goes on to a successful store, its comment has to mention that as well. Only the tests change, so the door's results and file formats stay as they are.

@@ -21,14 +21,23 @@
   return names;
 }
 
+// The bytes of a user file outside the record at index: the header and the other users, which a
+// step on that record must leave alone.
+std::string AroundRecord(const std::string& users, int index) {
+  return users.substr(0, testkit::UserRecordAt(index)) +
+         users.substr(testkit::UserRecordAt(index + 1));
+}
+
 // Sysops copy the data files from DOS in capitals: the step must change those files, not put
 // new ones beside them under the names the door asks for.
 TEST(WallStep, StoreAndDeleteChangeDataFilesNamedInCapitals) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(dir.WriteFile("QUILDATA.DBF", testkit::DataFile().bytes()));
-  ASSERT_TRUE(dir.WriteFile("QUILUSER.DBF",
-                            testkit::UserFile({{"Quillboard", "Quillboard"},
-                                               {"Ann Example", "Annie", testkit::kAllRights, 4}})));
+  const std::string users =
+      testkit::UserFile({{"Quillboard", "Quillboard"},
+                         {"Ann Example", "Annie", testkit::kAllRights, 4},
+                         {"Ben Example", "Ben"}});
+  ASSERT_TRUE(dir.WriteFile("QUILUSER.DBF", users));
   DoorCall call(dir.Path().string());
   ASSERT_TRUE(call.OnelinerDataFile.Initialise());
   ASSERT_TRUE(call.UserDataFile.Initialise());
@@ -42,6 +51,7 @@
   testkit::StoredUser ann = testkit::ReadUser(dir.ReadFile("QUILUSER.DBF"), 1);
   EXPECT_TRUE(ann.crcOk);
   EXPECT_EQ(ann.messages, 5);
+  EXPECT_EQ(AroundRecord(dir.ReadFile("QUILUSER.DBF"), 1), AroundRecord(users, 1));
 
   ASSERT_TRUE(DeleteOneliner(call, 0, WallLog()));
   EXPECT_EQ(Entries(dir), files);
@@ -49,10 +59,12 @@
   ann = testkit::ReadUser(dir.ReadFile("QUILUSER.DBF"), 1);
   EXPECT_TRUE(ann.crcOk);
   EXPECT_EQ(ann.messages, 4);
+  EXPECT_EQ(AroundRecord(dir.ReadFile("QUILUSER.DBF"), 1), AroundRecord(users, 1));
 }
 
 // A wall that a rename cannot replace stops the step before anything is decided: the credit must
-// not be written without the oneliner, then or by a later lock taker.
+// not be written without the oneliner, then or by a later lock taker. With a wall file in the
+// folder's place the same oneliner is stored.
 TEST(WallStep, WallThatIsAFolderChangesNeitherFile) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(dir.WriteFile("QuilData.Dbf/keep", "x"));
@@ -65,8 +77,30 @@
   EXPECT_FALSE(StoreOneliner(call, "nowhere", 7, 1, "Ann Example", 0, DosDate{2024, 5, 6},
                              DosTime{}, false, WallLog()));
   EXPECT_EQ(dir.ReadFile("QuilUser.Dbf"), users);
+  EXPECT_EQ(dir.ReadFile("QuilData.Dbf/keep"), "x");
   EXPECT_FALSE(dir.Exists("Quillbrd.Stp"));
   EXPECT_FALSE(dir.Exists("QuilData.Stp"));
+
+  // The next program to take the lock finds no step to finish.
+  DoorCall next(dir.Path().string());
+  ASSERT_TRUE(next.OnelinerDataFile.Initialise());
+  ASSERT_TRUE(next.UserDataFile.Initialise());
+  EXPECT_EQ(next.UserDataFile.FindOrAddUser("Ann Example", nullptr, 0), 1);
+  EXPECT_EQ(dir.ReadFile("QuilUser.Dbf"), users);
+  EXPECT_EQ(dir.ReadFile("QuilData.Dbf/keep"), "x");
+
+  // Only the folder stood in the way: without it the oneliner is stored and credited once.
+  std::filesystem::remove_all(dir / "QuilData.Dbf");
+  ASSERT_TRUE(dir.WriteFile("QuilData.Dbf", testkit::DataFile().bytes()));
+  ASSERT_TRUE(StoreOneliner(next, "nowhere", 7, 1, "Ann Example", 0, DosDate{2024, 5, 6},
+                            DosTime{}, false, WallLog()));
+  const testkit::DataFile wall(dir.ReadFile("QuilData.Dbf"));
+  EXPECT_EQ(wall.Text(0), "nowhere");
+  EXPECT_EQ(wall.Text(1), "");
+  const testkit::StoredUser ann = testkit::ReadUser(dir.ReadFile("QuilUser.Dbf"), 1);
+  EXPECT_TRUE(ann.crcOk);
+  EXPECT_EQ(ann.messages, 5);
+  EXPECT_EQ(AroundRecord(dir.ReadFile("QuilUser.Dbf"), 1), AroundRecord(users, 1));
 }
 
 }  // namespace
